UserDefault silently destroys settings it does not understand. When the file holds an entry whose type this build has no name for, such as one probably written by a newer build, loading skips it and the next save writes the file without it. Merely toggling the sound is enough to lose it for good.

Such an entry should survive saves with all its attributes, provided it has a key and no content of its own. Setting that key here should replace it, even when the value is unchanged. If keeping these entries would make the file too large to load again, our own settings take priority and the omission is logged.

The loss comes from two steps that are each reasonable alone. The loop in load() looks up each element's name in kTypes, and an element without a match only increases skipped before the loop moves on. serialize() then builds a fresh document from entries_ alone. Whatever load() did not put into entries_ is therefore missing from the next file, and the comment above the loop says so openly.

The trigger is ordinary play. The game stores its sound switch with setBoolForKey, and a change there is enough to rewrite the file. Someone who runs a newer build, goes back to this one and switches the sound off would lose every setting of a type that only the newer build knows, with nothing but a log line about skipped entries.

Take a file that holds an int element with key "level" and value "3", and an int64 element with key "coins" and value "9000000000". Under the present lines, load() keeps "level" and counts "coins" as skipped. After setBoolForKey("sound", true), the saved file holds "level" and "sound" and nothing else. With the new behaviour it holds "level", "sound" and then the int64 element with the same key and value as before.

I need somewhere to hold these entries between a load and a save. Putting them into entries_ does not work, because an Entry carries a Type and these have none; inventing an enum value outside the named ones would be fragile. I keep them in a separate map, foreignEntries(), which is a function-local static like instanceSlot(). There is one store at a time, so one map is enough, and the class itself does not have to change.

That choice makes lifetime my concern. load() clears the map as its first action, so a store created after destroyInstance() never inherits entries from an earlier file, including when load() returns early because the file is missing. Clearing it there also constructs the static while the first store is still loading, so objects created after that are destroyed before it at exit.

An alternative is to read the old file again at save time and copy the unknown elements across. I reject it because a save would then depend on a second read succeeding, and it would need its own answer for a file that has been damaged or removed since loading. Holding the entries in memory keeps saving a pure write.

I also have to decide what counts as an entry worth keeping. The format puts everything in attributes, so I accept an element of unknown type if it has a key and no children, and I copy all of its attributes in order, not just key and value. An element with text or child elements would come back without them, and half an entry may mislead the build that owns it more than a missing one. It is dropped whole, as it is today. A known type without a key or a value is likewise still skipped and dropped, since no build could read it.

Duplicate keys need care, because the loader's rule is that the later element replaces the earlier one. I write foreign entries after our own, so a foreign entry that follows a known one with the same key keeps its precedence for a build that understands both. In the opposite order the known entry is the later one, so load() erases the foreign entry; otherwise saving would move it to the end and reverse the outcome. Our own getters keep returning the known value in both cases, because entries_ is filled exactly as before.

The same ordering affects set(). If the player's "coins" is stored here as an int while the int64 "coins" stays at the end of the file, a newer build would read the stale int64 and ignore the new value. So set() erases the foreign entry under that key. Suppose the file holds an int "coins" of 5 followed by an int64 "coins", and the game calls setIntegerForKey("coins", 5). Today set() sees the same type and text and returns at once. With the change, the erase succeeds, the early return is bypassed and the file is written once without the int64 element. Repeating the call finds nothing to erase and returns early as before.

The type names deserve attention at this point as well. load() has its kTypes pairs and serialize() has a kNames array whose order must match the enum, with a comment warning that the two must agree. A mismatch used to lose or retype an entry; now it could also make the build treat its own entries as foreign. I replace both with a single kTypeNames table. typeIndex() searches it when loading, and serialize() indexes it when saving, so only its order against the enum remains to be kept right.

File size is the last hazard. The store reads a file of at most kMaxFileBytes, one megabyte, and sets a larger one aside like a damaged one. A file just under that limit can grow when it is printed again, through indentation or escaped characters, and our own settings would then be moved away along with the foreign ones. serialize() therefore prints our own entries first, adds the foreign ones and prints again, and returns the combined text only if its size is at most kMaxFileBytes. Otherwise it logs the omission and returns our own text.

The second print happens only when there are foreign entries, so the usual file is produced from the same document as before. The foreign entries left out for size stay in memory, so a later save in the same run tries them again.

One visible side effect is that the message about skipped entries now appears on every load for as long as such an entry stays in the file, whereas today the first save removes the cause. I leave its wording alone: the entries are still skipped as far as the getters are concerned, and the count still covers every element that did not load.

Tests should write a file with an int64 entry that has an extra attribute, set an unrelated key, and check that the element is still there with all its attributes after one save and after a reload followed by another. They should also pin down both orders of a duplicated key, the set with an unchanged value that removes a foreign entry, and an element with children that is dropped whole. A file near the size limit should show our own settings surviving the next load, and a load after destroyInstance() from a different file should carry nothing over.

@@ -4,6 +4,9 @@
  * the map, then through flush() and serialize() to the disk. Two flags steer the writing: dirty_
  * says the map holds something the file lacks, and readOnly_ forbids touching a file that could
  * neither be loaded nor moved away.
+ *
+ * Entries of a type this build does not know are foreign: the getters do not see them, but they are
+ * held beside the map and written back, so that an older build does not erase a newer one's data.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -13,9 +16,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -28,12 +34,44 @@
 
 constexpr const char* kRootName = "userDefault";
 constexpr const char* kVersion = "1";
+
+// The element name of each entry type, at the position of its value in UserDefault::Type. load()
+// turns names into types with it and serialize() turns types into names, so the two always agree;
+// only the order here has to match the enum.
+constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "string"};
+
+// The position of `name` in kTypeNames, or -1 for a type this build does not know.
+int typeIndex(const char* name) {
+    int index = 0;
+    for (const char* known : kTypeNames) {
+        if (std::strcmp(name, known) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // A static inside a function is built on its first call, so the store can be used whatever order
 // other globals are initialised in.
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// An entry whose type this build does not know, probably written by a newer one. All its attributes
+// are kept in file order, the key included, since nothing here can tell what they mean.
+struct ForeignEntry {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+using ForeignEntries = std::map<std::string, ForeignEntry>;
+
+// The foreign entries of the loaded file, by key. There is one store at a time, so one map is
+// enough; load() empties it before it reads a file.
+ForeignEntries& foreignEntries() {
+    static ForeignEntries entries;
+    return entries;
 }
 
 // lstat() does not follow links, so a symbolic link whose target is gone still counts as taken.
@@ -62,6 +100,30 @@
     const char* last = first + text.size();
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && !text.empty();
+}
+
+// Copies what a save needs to write `node` back. Entries of this format have a key and consist of
+// attributes alone. An element with text or child elements would come back without them, so it is
+// refused whole.
+bool readForeign(pugi::xml_node node, ForeignEntry& entry) {
+    if (!node.attribute("key") || node.first_child())
+        return false;
+    entry.name = node.name();
+    for (pugi::xml_attribute attribute : node.attributes())
+        entry.attributes.emplace_back(attribute.name(), attribute.value());
+    return true;
+}
+
+void appendForeign(pugi::xml_node root, const ForeignEntry& entry) {
+    pugi::xml_node node = root.append_child(entry.name.c_str());
+    for (const auto& [name, value] : entry.attributes)
+        node.append_attribute(name.c_str()) = value.c_str();
+}
+
+std::string printDocument(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, "  ");
+    return out.str();
 }
 
 // Our own files hold one root element and nothing else; anything more means
@@ -118,6 +180,9 @@
 // fate of the file: a missing one may be created by the next save, an unreadable one is locked by
 // readOnly_, and a damaged one goes to setAside().
 void UserDefault::load() {
+    // An earlier store may have left its foreign entries behind; they belong to the file it read.
+    foreignEntries().clear();
+
     if (!pathExists(path_))
         return;  // first run: every key has its default
 
@@ -155,32 +220,34 @@
         return;
     }
 
-    static const std::pair<const char*, Type> kTypes[] = {
-        {"bool", Type::Bool},     {"int", Type::Int},       {"float", Type::Float},
-        {"double", Type::Double}, {"string", Type::String},
-    };
     int skipped = 0;
     // One bad entry does not condemn the file: it is counted and the rest still load. Skipped
-    // entries never reach entries_, so the next successful save writes the file without them.
+    // entries never reach entries_. Those that readForeign() accepts are written back by the next
+    // save; the others are gone from the file after it.
     for (pugi::xml_node node : document.document_element().children()) {
         if (node.type() != pugi::node_element)
             continue;
         pugi::xml_attribute key = node.attribute("key");
         pugi::xml_attribute value = node.attribute("value");
-        const Type* type = nullptr;
-        for (const auto& [name, candidate] : kTypes) {
-            if (std::strcmp(node.name(), name) == 0)
-                type = &candidate;
+        int index = typeIndex(node.name());
+        if (index < 0) {
+            ++skipped;
+            ForeignEntry foreign;
+            if (readForeign(node, foreign))
+                foreignEntries()[key.value()] = std::move(foreign);
+            continue;
         }
         // An attribute that is present but empty still tests true, so an empty string setting
         // loads normally; only a missing key or value is skipped.
-        if (!type || !key || !value) {
+        if (!key || !value) {
             ++skipped;
             continue;
         }
         // When a key occurs twice, the later element replaces the earlier one, even if their types
-        // differ.
-        entries_[key.value()] = Entry{*type, value.value()};
+        // differ. That goes for an earlier foreign entry too: serialize() writes those last, so
+        // keeping it would turn the order round. A later foreign entry leaves this one readable.
+        entries_[key.value()] = Entry{static_cast<Type>(index), value.value()};
+        foreignEntries().erase(key.value());
     }
     if (skipped > 0)
         log("key-value store %s: skipped %d unrecognised entries", path_.c_str(), skipped);
@@ -281,9 +348,13 @@
         return;
     }
     auto it = entries_.find(key);
-    // Storing the value already held costs no disk write. It also means that repeating a set does
-    // not retry a save that failed; flush() or a set with a different value does.
-    if (it != entries_.end() && it->second.type == type && it->second.text == text)
+    // A foreign entry under this key is out of date from now on. Left in the file, it would come
+    // after the new value and win over it in a build that knows its type.
+    bool displaced = foreignEntries().erase(key) > 0;
+    // Storing the value already held costs no disk write, unless a foreign entry has to leave the
+    // file. It also means that repeating a set does not retry a save that failed; flush() or a set
+    // with a different value does.
+    if (!displaced && it != entries_.end() && it->second.type == type && it->second.text == text)
         return;
     entries_[key] = Entry{type, std::move(text)};
     // Marked before the write, so that if flush() fails the new value stays readable in memory and
@@ -307,21 +378,30 @@
 }
 
 std::string UserDefault::serialize() const {
-    // Indexed by the numeric value of Type, so the order must match the enum, and the names must
-    // match those in kTypes in load(); otherwise saved entries come back with another type or are
-    // skipped.
-    static const char* const kNames[] = {"bool", "int", "float", "double", "string"};
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kRootName);
     root.append_attribute("version") = kVersion;
     for (const auto& [key, entry] : entries_) {
-        pugi::xml_node node = root.append_child(kNames[static_cast<int>(entry.type)]);
+        pugi::xml_node node = root.append_child(kTypeNames[static_cast<int>(entry.type)]);
         node.append_attribute("key") = key.c_str();
         node.append_attribute("value") = entry.text.c_str();
     }
-    std::ostringstream out;
-    document.save(out, "  ");
-    return out.str();
+    std::string own = printDocument(document);
+    const ForeignEntries& foreign = foreignEntries();
+    if (foreign.empty())
+        return own;
+
+    // Foreign entries come last: one that shares its key with an entry of ours stood after it in
+    // the loaded file, and the later element is the one that counts.
+    for (const auto& item : foreign)
+        appendForeign(root, item.second);
+    std::string all = printDocument(document);
+    // Indentation and escapes can make the text longer than the file it came from. load() would
+    // set a file above the limit aside, our own settings included, so those go first.
+    if (all.size() <= kMaxFileBytes)
+        return all;
+    log("key-value store %s: entries of unknown types do not fit and are left out", path_.c_str());
+    return own;
 }
 
 }  // namespace engine
